A page call fails when one of its strings holds half of a surrogate pair, for instance text cut in the middle of an emoji. The page writes that half as a valid `\uXXXX` escape, but the host turns the whole message down as "not a JSON object", which is untrue and gives the page nothing to act on. Such a call should go through, with U+FFFD in place of each unpaired half and the rest of the text intact. Messages that parse today must keep their meaning, and messages that are malformed in other ways must still be refused.

The failure starts at the single `nlohmann::json::parse` call in `receive`. With exceptions off, the parser returns a discarded value for any text it does not like, and the next line treats everything that is not an object the same way: it refuses the message as one "that is not a JSON object". That is right for garbage, but the parser also rejects one kind of text that a correct page can produce.

JavaScript strings are sequences of UTF-16 units, so a string can hold a high surrogate without its low one, or the reverse. Slicing at a fixed length or deleting one unit of an emoji is enough. `JSON.stringify` writes such a unit as a `\uXXXX` escape, which the JSON grammar permits. nlohmann's lexer stores strings as UTF-8, where a lone surrogate has no encoding, so it reports a syntax error and the whole document is lost.

Take `{"id":7,"op":"cmd:paste_result","args":{"text":"ok \ud83d"}}`. Today the parse is discarded, `message.is_object()` is false, and call 7 is refused although its id, its operation and its other characters are fine. Under the new lines the first parse fails in the same way, the escape is rewritten to `\ufffd`, and the second parse yields an object whose text is "ok " followed by U+FFFD. The call then goes on to the id check like any other.

U+FFFD is the natural substitute, because it is what Unicode provides for a unit that cannot be represented, and what web platforms use when they convert such strings to well-formed ones. Dropping the unit would silently shorten the text, and keeping it would need a string encoding that neither the parser nor ordinary UTF-8 consumers accept. The escape `\ufffd` is also six characters long, exactly like the one it replaces, so a replacement on a copy shifts nothing and positions found in the original text stay valid.

I considered asking the page to clean its strings before sending them. That would put the duty on every place that builds a call, and a forgotten one would fail only on rare input. The host has one point where all messages are parsed, so the repair belongs there. I also considered a SAX handler, but the lexer raises the error before any handler sees the string, so a handler could not save it.

The repair runs only after a parse has failed. `parse_message` returns the first result whenever it is not discarded, so a message that parses today produces the same value at the cost of one extra check. If the parse fails and the text holds no lone surrogate, `replace_lone_surrogates` returns an empty optional and the discarded value goes back to the caller. The same refusal then follows, without a second parse. Only a text that really changed is parsed twice.

Finding the escapes needs some care with backslashes. In the JSON text `"C:\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. The scan therefore moves from one backslash to the next and always steps over a whole escape: two characters for a short one, six for a `\uXXXX`. At the double backslash `escaped_unit` finds no `\u`, the scan skips both characters, and the letters after them are never taken for an escape. Strings need no separate tracking, because a backslash outside a string is malformed JSON anyway and the second parse still rejects it.

Pairs are the other point. A high surrogate directly followed by an escaped low one is a proper character, so the scan steps over all twelve characters and leaves them alone. `\ud83d\ude00` thus stays the emoji it is, even when a lone half elsewhere in the message triggers the repair. For `\ud83d\ud83d\ude00` the first unit has no low surrogate after it and is replaced, then the scan continues at the second unit and finds a complete pair. A low surrogate met on its own is always lone, because one that belongs to a pair has already been stepped over.

Broken or truncated escapes must not be made acceptable by accident. `escaped_unit` wants six characters, a `\u` prefix and four hexadecimal digits, and it compares the end pointer of `std::from_chars` with the end of the escape, so `\u12g4` or a text that ends in `\ud8` gives no unit. Those characters stay as they are and the parser refuses them again. A lone backslash at the very end is harmless too, since `find` with a start position past the end returns `npos`.

The limits in front of the parse keep their meaning. Size and nesting are checked on the original text, and the replacement changes neither the length nor any bracket, so the second parse works within the bounds already checked. A refusal still receives the original `text`, so whatever `refuse` reads from it is what the page sent. The copy is made only when the first lone surrogate is found.

There is one small consequence for object keys. They are strings as well, so a lone surrogate in a key is replaced in the same way, and two keys that differ only in such units become equal, in which case the parser keeps just one of them. I accept that, because today the whole message is refused, and such keys are most improbable in a real call.

A test should send a call with a lone high surrogate, one with a lone low surrogate, and one that mixes a lone half with a complete pair, and check the text that the operation receives. It should also pin that an escaped backslash before `ud83d` survives while another string in the same message is repaired. Finally, a message with a lone surrogate and a missing closing brace must still be refused as not being a JSON object, which shows that the second parse is as strict as the first.

@@ -1,6 +1,11 @@
 #include "bridge/channel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +20,9 @@
 // Parsing is iterative, but copying a parsed value recurses once per level: some 60,000 levels
 // overflow the loop thread's stack. Real calls nest a few levels; a store holds at most 512.
 constexpr std::size_t kMaxDepth = 1024;
+// U+FFFD as JSON text writes it, put in place of half a surrogate pair. It is as long as the escape it
+// replaces, so a mended message keeps its length and its positions.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // The call id of a message that is refused unread: the page writes it first ({"id":7,...}), so the
 // call can still be answered and does not wait for ever.
@@ -42,6 +50,59 @@
   return id;
 }
 
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the escape at text[at] (at <= size) writes as four hexadecimal digits; empty
+// when no such escape starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kReplacementEscape.size());
+  if (escape.size() != kReplacementEscape.size() || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD for every escaped surrogate that has no partner; empty when there is none.
+// Goes from escape to escape, so that an escaped backslash before a "u" is not taken for one.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at = text.find('\\', at + 2);  // a short escape: the backslash and one character
+      continue;
+    }
+    std::size_t next = at + kReplacementEscape.size();
+    if (is_high_surrogate(*unit)) {
+      const auto partner = escaped_unit(text, next);
+      if (partner && is_low_surrogate(*partner)) {
+        at = text.find('\\', next + kReplacementEscape.size());  // a whole pair stays
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!mended) mended.emplace(text);
+      mended->replace(at, kReplacementEscape.size(), kReplacementEscape);
+    }
+    at = text.find('\\', next);
+  }
+  return mended;
+}
+
+// The message as a value, discarded when it is not JSON. The page's strings may hold half a surrogate
+// pair (a text cut inside an emoji), which JSON can write as an escape but the parser refuses: such a
+// message is read again with the halves replaced.
+nlohmann::json parse_message(const std::string& text) {
+  auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_discarded()) return message;
+  const auto mended = replace_lone_surrogates(text);
+  if (!mended) return message;
+  return nlohmann::json::parse(*mended, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 void Channel::refuse(std::string_view text, const std::string& why) {
@@ -64,7 +125,7 @@
     return refuse(text, "of " + std::to_string(text.size()) + " bytes (at most " + std::to_string(kMaxMessageBytes >> 20) + " MiB)");
   if (json_text_depth(text) > kMaxDepth)
     return refuse(text, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
-  auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto message = parse_message(text);
   if (!message.is_object()) return refuse(text, "that is not a JSON object");
   const auto id = message.find("id");
   if (id == message.end() || !id->is_number_unsigned()) {
